A btrfs volume is listed in the mount table under device number 0:N, even though its source names a real block device such as /dev/sdb1. For such a mount, queryVolume returns no label, and a removable stick is reported as "HardDisk" instead of "Floppy". Volumes whose source is a block device under /dev should get their label and drive type from that device. This also covers file system types that are unknown today and now become "HardDisk" or "Floppy". Where no such device can be found, the answer should stay as it is now.

queryVolume takes the entry that mountFor picks and passes it straight to classifyMount and labelOf. Both work from the entry's major and minor. For a file system on an ordinary block device those are the device's own numbers, so the scheme holds. btrfs is different, because the kernel gives each mounted btrfs an anonymous device number, and the mount table then shows major 0 with some arbitrary minor.

labelOf returns an empty string as soon as major is 0, so a btrfs volume never has a label, even if /dev/disk/by-label holds a link for it. classifyMount knows about the case, since its comment says that the type name has to decide, and a listed disk type then gives DriveType::Fixed. That avoids "Unknown Drive Type", but it ignores the removable flag that sysfs keeps for the real disk. The result is visible to users, because free_space.cpp prints driveTypeText(info->type).

The missing information is already in the entry. Its source field holds the device path the mount was made from, and calling stat on that path gives the real number in st_rdev. Take a btrfs stick with the entry 0:52 and the source /dev/sdb1, where /dev/sdb1 is block device 8:17. At present labelOf sees major 0 and returns an empty label, and the type is Fixed, which prints as "HardDisk". With the number replaced by 8:17, labelOf compares the links against makedev(8, 17) and finds the stick's label. classifyMount can look up 8:17 in sysfs and report Removable, which prints as "Floppy".

I want to do this replacement in queryVolume, on a copy of the entry, and not inside classifyMount. classifyMount takes sysfsRoot so that a test can hand it a prepared tree, and its answer should depend only on the entry and that tree. If it called stat on the source itself, a test entry naming /dev/sdb1 could give different answers on different machines. parseMountInfo is a poor place for the same reason, since it is a pure function of its text. Doing the work once before both calls also ensures that the type and the label refer to the same device.

The replacement has to be narrow. An entry with a nonzero major already has its number and passes through unchanged. A source that does not start with /dev/, such as overlay or tmpfs, is not a device path, so it is not looked up at all. If stat fails, or the path is not a block device, the entry keeps major 0. An overlay mount therefore still has no label and still counts as Fixed through its type name. The disk type list stays necessary for exactly these entries, and its comment should say so.

stat follows links, which matters for paths under /dev/mapper. These are usually links to a device-mapper node, and the links in /dev/disk/by-label lead to that same node, so the numbers match. One limit remains for a btrfs that spans several disks. The source names one member, while the label link may point to another, and then the label stays empty as it is now. Matching the members would need information that the mount table does not carry, so I leave that case alone.

There is one further effect. A file system type missing from the disk list, but mounted with major 0 from a block device, gives Unknown today. Once it has a real number it is classified from sysfs, with Fixed as the fallback. That is a better answer, because the volume does sit on that device.

Existing checks on parseMountInfo, mountFor and classifyMount should be unaffected, because none of those functions changes its behaviour. A test should pin down that classifyMount gives "HardDisk" for a btrfs entry with major 0, and "Floppy" for a btrfs entry 8:17 whose removable file in the prepared tree starts with 1. The lookup itself needs a real block device, so it still has to be checked by hand with a labelled btrfs stick.

@@ -1,8 +1,9 @@
 /*
  * Answers which volume a path lies on, with its space, file system, kind and label. queryVolume
  * takes the space from statvfs, resolves the path, and sends the mount table through
- * parseMountInfo and mountFor to pick one entry; classifyMount and labelOf then derive the drive
- * type and label from that entry. The path has to be resolved first because mountFor compares text
+ * parseMountInfo and mountFor to pick one entry. withSourceDevice gives that entry the number of
+ * its block device where the table shows major 0, and classifyMount and labelOf then derive the
+ * drive type and label from it. The path has to be resolved first because mountFor compares text
  * alone. No result is kept between calls, so each query reads the mount table anew.
  */
 #include "plugins/fileops/volume_info.h"
@@ -84,9 +85,25 @@
   return types;
 }
 
+// Some disk file systems, btrfs among them, are mounted under an anonymous device number: the mount
+// table shows major 0, and neither sysfs nor /dev/disk/by-label knows that number. The source still
+// names the real block device, so the result carries that device's number instead. An entry that
+// has a number already, or whose source is no block device under /dev, comes back unchanged.
+MountEntry withSourceDevice(MountEntry mount) {
+  if (mount.major != 0 || mount.source.rfind("/dev/", 0) != 0) return mount;
+  struct stat st;
+  // stat follows links, so a name under /dev/mapper gives the number of the node behind it.
+  if (stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    mount.major = major(st.st_rdev);
+    mount.minor = minor(st.st_rdev);
+  }
+  return mount;
+}
+
 // Finds the label by device number: stat follows each link in the directory, and the link whose
 // block device has the mount's number supplies the label as its own name. The result is empty for
-// major 0, a directory that cannot be opened, or no match.
+// major 0 (no block device is known, even after withSourceDevice), a directory that cannot be
+// opened, or no match.
 std::string labelOf(const MountEntry& mount) {
   if (mount.major == 0) return {};
   const dev_t wanted = makedev(mount.major, mount.minor);
@@ -196,8 +213,8 @@
     }
     return DriveType::Fixed;
   }
-  // Some disk file systems, btrfs and overlay among them, show major 0 in the mount table, so the
-  // type name has to decide.
+  // Major 0 means that no block device is known for the mount: overlay has none of its own, and the
+  // source of a btrfs mount may be missing from /dev. The type name has to decide then.
   if (diskFileSystems().count(type) != 0) return DriveType::Fixed;
   return DriveType::Unknown;
 }
@@ -221,8 +238,11 @@
   // or file system.
   if (const MountEntry* mount = mountFor(mounts, resolved)) {
     info.fileSystem = mount->fileSystem;
-    info.type = classifyMount(*mount);
-    info.label = labelOf(*mount);
+    // Both calls get the same entry, so type and label always speak of one device. The lookup is
+    // done here to keep classifyMount dependent on its arguments alone.
+    const MountEntry onDevice = withSourceDevice(*mount);
+    info.type = classifyMount(onDevice);
+    info.label = labelOf(onDevice);
   }
   return info;
 }
